In the list windows, the user can drag the splitter between the list and its lines or detail, even until one side is folded away at the edge. Nothing brings the earlier division back except dragging by eye or reopening the window.

A double click with the left button on the splitter's handle should restore the division the two sides had before the user first pressed the handle. If the window has been resized since, the restored sizes should adapt to it. This should work in both the stacked and the side-by-side arrangement, and a tooltip on the handle should tell users about it.

LayOutListOverLines and LayOutListBeside each create a QSplitter, add two panes, hand the splitter to StackRows and return it. Neither function configures anything about how the user moves the handle, so QSplitter's defaults apply. One of those defaults is that a pane can be collapsed: dragging the handle far enough towards an edge reduces that pane to size 0. The thin handle then stays at the edge as the only way back, and the user has to guess where it used to be.

The useful target is the division the user saw before touching anything. It cannot be read when the functions build the splitter, because at that moment the host has no layout yet and the panes have no real sizes. Callers also receive the splitter as the return value and may well set sizes of their own afterwards. The right moment to read it is therefore the first mouse press on the handle. By then the window is on screen, any arrangement by the caller has taken effect, and the drag has not begun.

An event filter on the handle can do both jobs: record sizes() at the first press and call setSizes() with the recorded list on a double click. Subclassing QSplitter and QSplitterHandle would also work, but it needs an override of createHandle and two classes for the same effect. Switching collapsing off would be shorter still, but it would take away something users can do today, and it would not help after an ordinary drag that merely went too far. I prefer the filter because it leaves dragging as it is.

I write the filter as a small QObject subclass called TSplitReset, which needs no Q_OBJECT because it has no signals, slots or properties. Its parent is the handle, so it is destroyed together with the object it watches. A helper named ResetOnDoubleClick sets the tooltip and creates the filter. It asks for handle(1), the handle between the first and the second pane, so each layout function has to call it after both addWidget calls.

One detail of the double click needs care. The double-click event arrives while the button is still down, and setSizes() moves the handle away from under the pointer at once. If the mouse then trembles by a pixel before the button is released, QSplitterHandle treats the movement as a drag and pulls the splitter straight back to the pointer. The filter therefore consumes the double click and every mouse move after it until the button is released. A new press clears that state too, so an ordinary drag afterwards behaves normally.

For the side-by-side arrangement, take panes of 300 and 700 pixels. The user drags the handle to the left edge and the sizes become 0 and 1000. Under the present code a double click there is just another press, and the sizes stay 0 and 1000. With the filter, the first press has recorded 300 and 700, so the double click calls setSizes() with those values. The list is no longer collapsed and the division is 300 and 700 again.

The window may have been resized in between, and QSplitter already handles that. If the two panes now share 1200 pixels, the list gets its 300 back and the detail takes 900, because setStretchFactor(1, 1) directs the spare width to the detail. In the stacked arrangement this code sets no stretch factor, so the recorded sizes act as proportions: 200 and 400, restored into 900 pixels of height, become 300 and 600. Minimum sizes of the panes can still shift these figures, as they do for any call of setSizes().

A double click can also reach the handle without a preceding press there, for instance when the first click landed on a neighbouring widget. Calling setSizes() with an empty list would then wreck the layout. For that reason the double-click branch also records the sizes if none are recorded yet, and restoring them changes nothing. A double click with another button is passed on to the handle as before.

Callers need no change: both functions keep their signatures and still return the same splitter with the same panes. Two consequences are worth knowing. setSizes() does not emit splitterMoved, so a window that listens to that signal would not hear of the restore; I think it unlikely that one does, but it should be checked. Also, the recorded division stays the first one for the life of the splitter, so if a window sets new sizes after the user's first press, a double click still returns to the earlier division.

A test should show a host built by each function, note sizes(), drag the handle until one pane is at 0, double-click the handle and expect the noted sizes. It should also send a mouse move between the double click and the release and expect the sizes to hold, then perform a fresh drag and expect it to move the handle. A last case should enlarge the host before the double click and check that the list in the side-by-side arrangement returns to its recorded width.

@@ -2,6 +2,7 @@
  * Arranges list windows: tool rows on top and below them a splitter with a list and its lines or
  * details. ToolRow makes a row, the two LayOut functions build the splitter and leave the stacking
  * to StackRows, and NewListGrid and FollowListRows supply the grid and the reaction to its rows.
+ * A double click on the splitter's handle undoes the user's dragging (TSplitReset).
  */
 #include "uListWindowLayout.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +47,77 @@
     layout->addWidget(body, 1);
 }
 
+namespace {
+
+// Watches the handle of a splitter: a double click gives the panes back the sizes they had before the
+// handle was first pressed. Owned by the handle.
+class TSplitReset : public QObject
+{
+public:
+    TSplitReset(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , splitter_(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            KeepFirstSizes();
+            holdStill_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            KeepFirstSizes();
+            splitter_->setSizes(firstSizes_);
+            // The button is still down: a move before its release would drag the handle back.
+            holdStill_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (holdStill_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            holdStill_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read this late because the panes have no real sizes until the window is shown.
+    void KeepFirstSizes()
+    {
+        if (firstSizes_.isEmpty())
+            firstSizes_ = splitter_->sizes();
+    }
+
+    QSplitter* splitter_;
+    QList<int> firstSizes_;
+    bool holdStill_ = false;
+};
+
+// Handle 1 lies between the two panes, so both must have been added already.
+void ResetOnDoubleClick(QSplitter* splitter)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(u"双击恢复初始大小"_s);
+    new TSplitReset(splitter, handle);
+}
+
+} // namespace
+
 QSplitter* LayOutListOverLines(QWidget* host, std::initializer_list<QObject*> rows, QWidget* list, QWidget* lines)
 {
     auto* grids = new QSplitter(Qt::Vertical, host);
     grids->addWidget(list);
     grids->addWidget(lines);
+    ResetOnDoubleClick(grids);
     StackRows(host, rows, grids);
     return grids;
 }
@@ -59,6 +129,7 @@
     split->addWidget(detail);
     // Extra width goes to the detail side, while the list keeps its own.
     split->setStretchFactor(1, 1);
+    ResetOnDoubleClick(split);
     StackRows(host, rows, split);
     return split;
 }
